Two tests replace Qt's process-wide message handler, and each has its own code for putting the previous one back. One restores it with a plain call after the traced block, the other through a struct declared inside the test body. The replace-and-restore rule should be stated once and used by both tests, with the handler restored however the test ends. What the tests check must stay the same.

Qt's message handler is global to the process, so a test that replaces it has to put the old one back, or later tests run with the wrong handler. The present code does this in two ways. The debug-stream test keeps the result of `qInstallMessageHandler(keep_debug_line)` in `previous`, runs a block that uses the grid, and then calls `qInstallMessageHandler(previous)`. The installed-documentation test does the same with `drop_message`, but hands `previous` to a local `Restore` struct whose destructor makes the second call. These are two spellings of one rule, and the safer one is tucked inside a function body where no other test can use it.

The plain call is correct only if control reaches it. Nothing in the traced block returns early today, so normal runs are fine. If the block threw an exception, however, the call would be skipped. GoogleTest normally catches exceptions and goes on, so `keep_debug_line` would stay installed while `debugLines` still held the address of the destroyed `lines`. A destructor closes that gap for the handler.

I therefore move the idea of `Restore` to a small class at namespace scope, `MessageHandlerScope`. Its constructor installs the given handler and remembers the one that was there, and its destructor reinstalls that one. Sharing the existing struct as it stands would be weaker, because the caller would still have to install the handler separately and pass the right old value. With both steps in one object, neither can be forgotten. Copying is disabled, since a copy would restore the handler a second time.

The order of destruction matters in the debug-stream test. The scope object has to be the first declaration in the block, so that it is destroyed after `grid`, and anything the grid might print while it is destroyed still goes to `keep_debug_line`, as it does now. The block ends before `debugLines = nullptr`, so the handler is also still put back before the list is detached. In the documentation test the object sits where the first install call is now, and it lives until the function ends, which covers both the return after a failure and `GTEST_SKIP()`. The remark about leaving early stays there, shortened, because it explains why a scope is needed in that test.

Take a handler H that is active beforehand. Under the present lines, the debug-stream test goes from H to `keep_debug_line` and back to H when the block completes, but stays at `keep_debug_line` if the block throws. Under the new lines it returns to H in both cases. For the documentation test the sequence is H, `drop_message`, H, before and after. The expectations in both tests remain as they are, and they are what should confirm the change: the captured trace lines must still be found. I see no need for a separate test of the helper, as both users exercise it.

@@ -422,6 +422,21 @@
     EXPECT_EQ(late.get_header_rows(), 0);
 }
 
+// Replaces Qt's message handler for as long as the object lives. The destructor puts the previous
+// one back, so it is restored however the scope is left.
+class MessageHandlerScope {
+public:
+    explicit MessageHandlerScope(QtMessageHandler handler)
+        : previous(qInstallMessageHandler(handler)) {}
+    ~MessageHandlerScope() { qInstallMessageHandler(previous); }
+
+    MessageHandlerScope(const MessageHandlerScope &) = delete;
+    MessageHandlerScope &operator=(const MessageHandlerScope &) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
+
 // The handler is a plain function and gets no pointer to its user's data, so the list to fill is
 // handed over through this global. Null means that nothing is kept.
 QStringList *debugLines = nullptr;
@@ -445,13 +460,13 @@
 
     QStringList lines;
     debugLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(keep_debug_line);
     {
+        // Declared before the grid, so that it outlives it.
+        const MessageHandlerScope keeping(keep_debug_line);
         EditorAbsTable grid(2, 2, plain_2x2());
         grid.split_single_cell_by_horisontal(0, 0, 2);
         EditorAbsTableCell("c").print_cell();
     }
-    qInstallMessageHandler(previous);
     debugLines = nullptr;
     // Flushed before the descriptor goes back, so that anything the grid printed reaches the file;
     // otherwise it would escape the size check below.
@@ -570,13 +585,9 @@
 // Every table of the HTML documentation installed on this machine; skipped where there is none.
 TEST(GridRealHtml, InstalledDocumentationTables) {
     // The trace of thousands of tables, each with its whole text, would only bury a failure.
-    const QtMessageHandler previous = qInstallMessageHandler(drop_message);
-    // The handler is put back by a destructor, because the test can leave early, by the return
-    // after a failure or by GTEST_SKIP().
-    struct Restore {
-        QtMessageHandler handler;
-        ~Restore() { qInstallMessageHandler(handler); }
-    } restore{previous};
+    // The test can leave early, by the return after a failure or by GTEST_SKIP(); the handler is
+    // put back then too.
+    const MessageHandlerScope dropping(drop_message);
     QSet<QString> pasted;
     QSet<QString> seen;
     int tried = 0;
